The window tests sample the locked controls while a download or a date/time update runs, but they ignore whether the window offers to stop the run. The right-click connect and delete commands are not sampled at all. When a lock check fails, the output does not say which control was wrong.

Please have these tests check that a download and a date/time update can be stopped while they run, and that connecting and deleting records lock the window without offering a stop. The stop offer must be gone afterwards. A failed lock check should name the controls concerned.

The fixture already has the right basis for this. `Locks` holds one flag per control, `Now()` fills it from the window, and `WatchDuringOperation` stores a copy in `seen` on each tick of a zero-interval timer while `w->IsBusy()` is true. The tests then require `AllOff()` for each sample and `AllOn()` once the operation is over. What is missing is a second property of a running operation, namely whether the operator may stop it.

`FrmMain` exposes that property as `IsStoppable()`, which it documents as true while a download or a date/time update is in hand. Nothing in the samples records it today. If the window stopped offering the stop during a download, each sample would still have its six flags false, `AllOff()` would be true, and the download checks would pass. The opposite mistake, a stop offered while a single terminal is being connected, would go unnoticed as well.

The right-click test has a related gap. It runs connect, delete and the date/time update, but it starts watching only before the last of these. The comment there says that the update is locked "like every terminal operation", yet for connect and delete the test checks only the status lines and, after the delete, the empty punch list. I want those two commands sampled too, because they are the natural counterpart: they lock the window, but they are not runs that can be stopped.

The third weakness is the failure output. `AllOff()` and `AllOn()` fold six flags into one bool. Take a sample in which only the menu bar stayed enabled, so the flags are false five times and then true for `menus`. `AllOff()` returns false, and the present check reports only that `l.AllOff()` was false. Whoever reads that has to debug the test to find out which control it was. With the new lines the same sample still fails, and the message ends with "enabled during the run: menus".

For the names I add a small function to `Locks` that lists the controls in a given state. It takes the state as an argument because the two checks need opposite lists: during the run the enabled controls are the wrong ones, and after it the disabled ones are. I keep `AllOff()` and `AllOn()` as the conditions themselves, so what counts as locked or free does not change and the names serve only as an explanation.

The stop offer becomes a seventh field of `Locks`, filled by `Now()` from `IsStoppable()`. It belongs in the same sample because it is read at the same moment as the locks. It must stay out of `AllOff()` and `AllOn()`, though, since it does not lock anything and its expected value depends on the operation. I could look for the stop button and test its visibility instead, but `IsStoppable()` is the public statement of the same fact and does not tie the tests to another widget name.

How strictly to read the samples needs some care. For a download or an update I require that at least one busy sample shows the stop offer, not that all of them do. `IsBusy()` and `IsStoppable()` are separate questions, and I do not want the test to depend on both changing at exactly the same event at the edges of a run. For connect and delete the same calculation gives the strict form: if no sample may show the offer, a single one that does fails the check. Consider a download that never becomes stoppable. Today it passes the lock checks, whereas with the new lines `offered` is false where true is expected, and the test fails.

Sampling a connect is harder than sampling a download. The timer fires only when the event loop gets to it, and a connect over loopback can be very short. If the window spends that time repainting its disabled controls, the command may end before the timer has had a turn. Requiring a non-empty `seen` would then make the test unreliable, while not requiring it would let the check pass without having looked at anything.

The status pane gives a better moment. A connect writes its please-wait line and its result line, which the right-click test already expects, and `QtOperator` posts lines from a working thread to the window's thread in order. Those lines should therefore arrive while the window is still busy. I let `WatchDuringOperation` optionally sample on the pane's `textChanged` signal as well as on the timer. The pane is called `txtStatus` in the comments of `QtOperator`, and its object name probably follows the same pattern as the other controls, such as `cmdClearStatus`.

I keep the timer alone as the default. The download and update tests already get their samples that way, and I see no reason to change when those are taken. Only the connect and delete checks ask for the extra samples. Both sources share one lambda, so the `IsBusy()` filter and the collection of the progress text apply equally to each of them.

Lifetimes matter here because the right-click test calls `WatchDuringOperation` twice. I connect the pane's signal with the timer as context object, so replacing `watcher` also removes the pane connection. When the date/time update starts its own watch, it is back to the timer only. `watcher` is also declared after `w`, so it is destroyed before the window and no callback can reach a window that is gone. Starting a watch clears `seen` too, so samples from an earlier command cannot carry over.

The checks themselves now have five conditions in common across six operations, so I put them into one fixture function that takes a label and the expected stop behaviour. It requires samples, checks the locks and the offer, then reads the window once more to check that everything is enabled and that the offer is gone, and finally clears `seen`. That last step replaces the manual clearing between the download and the update in the menu test.

One detail of GoogleTest needs attention in that function. `ASSERT_FALSE(seen.empty())` inside a void helper leaves only the helper, whereas today it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a run without samples still stops the test at that point. The label goes into `SCOPED_TRACE`, which tells the operations apart even though the failing line is the same for all of them.

The tests should then pin down the following: download from the button and from the menu, and the date/time update from the menu bar and from the right-click menu, all lock the window and can be stopped. Connect and delete lock it and cannot be stopped, and after each of these the window is free with no stop left on offer. I leave the disconnect command alone, because I do not know that it writes a status line or lasts long enough to be sampled. Actually stopping a run is a different matter, since it depends on how far the run has got when the request arrives. The existing expectations on messages, icons, progress and terminal state stay as they are.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -40,11 +41,24 @@
     return {{"kind", "TFT"}, {"punches", list}};
 }
 
-// Enabled states of the controls a second operation could start from.
+// Enabled states of the controls a second operation could start from, and whether the window
+// offers to stop the operation in hand.
 struct Locks {
     // Each flag is true while its control is enabled: `list` is the terminal tree view and `menus`
     // is the whole menu bar.
     bool list, selectAll, selectNone, download, clear, menus;
+    // Not a lock: what it must be depends on the operation, so AllOff and AllOn leave it out.
+    bool stoppable;
+    // The controls that are enabled (`on`) or disabled (not `on`), for the text of a failed check.
+    std::string Names(bool on) const {
+        const std::pair<const char*, bool> controls[] = {
+            {"list", list},         {"selectAll", selectAll}, {"selectNone", selectNone},
+            {"download", download}, {"clear", clear},         {"menus", menus}};
+        std::string names;
+        for (const auto& [name, enabled] : controls)
+            if (enabled == on) names += std::string(names.empty() ? "" : ", ") + name;
+        return names;
+    }
     // AllOff is what every sample taken during an operation must show, and AllOn is what the
     // window must show once the operation is over.
     bool AllOff() const { return !list && !selectAll && !selectNone && !download && !clear && !menus; }
@@ -73,23 +87,26 @@
         view = Find<QTreeView>(w.get(), "lvDevices");
     }
 
-    // Reads the six controls in the order Locks declares its fields.
+    // Reads the six controls and the stop offer in the order Locks declares its fields.
     Locks Now() const {
         return {view->isEnabled(),
                 Find<QPushButton>(w.get(), "cmdSelectAll")->isEnabled(),
                 Find<QPushButton>(w.get(), "cmdSelectNone")->isEnabled(),
                 Find<QPushButton>(w.get(), "cmdDownloadRecords")->isEnabled(),
                 Find<QPushButton>(w.get(), "cmdClearStatus")->isEnabled(),
-                w->menuBar()->isEnabled()};
-    }
+                w->menuBar()->isEnabled(),
+                w->IsStoppable()};
+    }
+
+    // When a watch takes its samples: as the event loop runs, or also at each change of the
+    // status pane.
+    enum class Sample { EventLoop, StatusLinesToo };
 
     // Records the lock state each time the running operation lets the
-    // window process events.
-    void WatchDuringOperation() {
-        // A zero-interval timer fires each time the event loop runs, including while a running
-        // operation processes events.
-        watcher = std::make_unique<QTimer>();
-        QObject::connect(watcher.get(), &QTimer::timeout, [this] {
+    // window process events. Samples of an earlier watch are dropped.
+    void WatchDuringOperation(Sample when = Sample::EventLoop) {
+        seen.clear();
+        auto sample = [this] {
             // Samples taken before the operation starts or after it ends are dropped, so `seen`
             // holds only busy states.
             if (!w->IsBusy()) return;
@@ -97,8 +114,35 @@
             // Taking the greater QString keeps any non-empty progress text once one has shown,
             // even if the label is blank at a later tick.
             progress = std::max(progress, Find<QLabel>(w.get(), "lblProgress")->text());
-        });
+        };
+        // A zero-interval timer fires each time the event loop runs, including while a running
+        // operation processes events.
+        watcher = std::make_unique<QTimer>();
+        QObject::connect(watcher.get(), &QTimer::timeout, sample);
+        // A command on one terminal may end before the timer gets its turn, but its status lines
+        // arrive while it runs. The connection goes with `watcher`.
+        if (when == Sample::StatusLinesToo)
+            QObject::connect(Find<QPlainTextEdit>(w.get(), "txtStatus"), &QPlainTextEdit::textChanged,
+                             watcher.get(), sample);
         watcher->start(0);
+    }
+
+    // Whether the window must offer to stop the watched operation.
+    enum class Stop { Offered, NotOffered };
+
+    // Checks the samples of the operation that has just ended and the window it leaves behind,
+    // then drops the samples so the next operation is judged on its own.
+    void ExpectLockedOnlyDuring(const char* operation, Stop stop) {
+        SCOPED_TRACE(operation);
+        ASSERT_FALSE(seen.empty()) << "no sample was taken while it ran";
+        // Every sample taken while the window was busy had all six controls disabled.
+        for (const Locks& l : seen) EXPECT_TRUE(l.AllOff()) << "enabled during the run: " << l.Names(true);
+        const bool offered = std::any_of(seen.begin(), seen.end(), [](const Locks& l) { return l.stoppable; });
+        EXPECT_EQ(offered, stop == Stop::Offered) << "stop offered during the run";
+        const Locks after = Now();
+        EXPECT_TRUE(after.AllOn()) << "still disabled after the run: " << after.Names(false);
+        EXPECT_FALSE(after.stoppable) << "stop still offered after the run";
+        seen.clear();
     }
 
     void Check(int row, bool on) {
@@ -157,12 +201,10 @@
     EXPECT_EQ(std::count(records.begin(), records.end(), '\n'), 3);
     EXPECT_TRUE(fleet.State(a)["punches"].empty());
 
-    // While it ran nothing could start a second operation, and progress showed.
-    ASSERT_FALSE(seen.empty());
-    // Every sample taken while the window was busy had all six controls disabled.
-    for (const Locks& l : seen) EXPECT_TRUE(l.AllOff());
+    // While it ran nothing could start a second operation, it could be stopped, and progress
+    // showed.
+    ASSERT_NO_FATAL_FAILURE(ExpectLockedOnlyDuring("download button", Stop::Offered));
     EXPECT_FALSE(progress.isEmpty());
-    EXPECT_TRUE(Now().AllOn());
     // The progress label is hidden again after the run.
     EXPECT_FALSE(Find<QLabel>(w.get(), "lblProgress")->isVisible());
 }
@@ -178,17 +220,12 @@
     WatchDuringOperation();
     // trigger returns only after the run, so `seen` already holds its samples here.
     Find<QAction>(w.get(), "mnuFile_Download")->trigger();
-    ASSERT_FALSE(seen.empty());
-    for (const Locks& l : seen) EXPECT_TRUE(l.AllOff());
-    EXPECT_TRUE(Now().AllOn());
+    ASSERT_NO_FATAL_FAILURE(ExpectLockedOnlyDuring("download from the menu", Stop::Offered));
     EXPECT_EQ(PaneMessages(w.get()).back(), "הורדת רשומות מהשעונים הסתיימה");
 
-    // Drops the download's samples so the date/time update is judged on its own.
-    seen.clear();
+    // The same watch goes on; the download's samples are gone by now.
     Find<QAction>(w.get(), "mnuTR_setDT")->trigger();
-    ASSERT_FALSE(seen.empty());
-    for (const Locks& l : seen) EXPECT_TRUE(l.AllOff());
-    EXPECT_TRUE(Now().AllOn());
+    ASSERT_NO_FATAL_FAILURE(ExpectLockedOnlyDuring("date/time update from the menu", Stop::Offered));
     const auto lines = PaneMessages(w.get());
     // The second-to-last line is the one terminal's own result, and the last line closes the run.
     EXPECT_EQ(lines[lines.size() - 2], "עדכון שעה בשעון 'Alpha' הצליח");
@@ -233,6 +270,9 @@
         QTest::mouseRelease(view->viewport(), Qt::RightButton, {}, r.center());
     };
 
+    // Connecting and deleting work on one terminal: they lock the window, but there is no run to
+    // stop.
+    WatchDuringOperation(Sample::StatusLinesToo);
     std::vector<QString> entries;
     choose("התחבר לשעון", &entries);
     EXPECT_EQ(entries, (std::vector<QString>{QString::fromUtf8("התחבר לשעון"), QString::fromUtf8("פתח חלון שרת"),
@@ -243,9 +283,12 @@
     EXPECT_EQ(PaneMessages(w.get()), (std::vector<std::string>{"אנא המתן. מתחבר לשעון 'Alpha'......",
                                                                 "התחברות לשעון 'Alpha' הצליחה"}));
 
+    ASSERT_NO_FATAL_FAILURE(ExpectLockedOnlyDuring("connect", Stop::NotOffered));
+
     // Clears the message pane so the next check sees only this command's lines.
     w->findChild<QPushButton*>("cmdClearStatus")->click();
     choose("מחק רשומות מהשעון");
+    ASSERT_NO_FATAL_FAILURE(ExpectLockedOnlyDuring("delete records", Stop::NotOffered));
     EXPECT_EQ(PaneMessages(w.get()).back(), "רשומות שעון נמחקו בהצלחה");
     EXPECT_TRUE(fleet.State(a)["punches"].empty());
 
@@ -259,9 +302,7 @@
                                                                 "התחברות לשעון 'Alpha' הצליחה",
                                                                 "עדכון שעה בשעון 'Alpha' הצליח",
                                                                 "הסתיים עדכון תאריך/שעה בשעונים"}));
-    ASSERT_FALSE(seen.empty());
-    for (const Locks& l : seen) EXPECT_TRUE(l.AllOff());
-    EXPECT_TRUE(Now().AllOn());
+    ASSERT_NO_FATAL_FAILURE(ExpectLockedOnlyDuring("date/time update from the list", Stop::Offered));
 
     // The update walked every row, so the last row is now the current
     // terminal; a click makes the first current again. Its web page opens in
